The MIDI cutting tests spell out the same complete track again and again, and the case for a foreign chunk kept whole writes its bytes twice with a hand-counted length. Say each of these once, so that a reader sees at once which inputs are meant to come back unchanged. What is checked must stay the same.

The expression track(kNotes + kEnd) is the complete track that these tests start from, and it is written out in the definition of song, in the rows for a second track and for foreign chunks, and twice in the song that EveryCutOfASongComesOutWhole cuts up. The row for a foreign chunk kept whole also repeats its entire input as its expected output. Only a comparison of two long expressions shows that they are equal, and a later change to one of them could easily miss the other.

I give the complete track one name, kTrack, next to kNotes and kEnd. It has to come after both, because constants at namespace scope in one file are initialised in order of definition. I also split the general chunk layout out of track, so that a foreign chunk with a true length gets that length from its data, just as a track does. The alternative is a helper that appends kEnd to any events, but that would touch rows whose event lists are the very point of the case, and those read better spelled out.

The row for the foreign chunk cut short must keep its explicit be32(9) in front of the two bytes "ab", since the false length is what it tests. Its beginning is simply song, so it can say so. The row for a second track cut in its header keeps header(2), because the wrong track count belongs to that input.

The bytes do not change. For the foreign chunk, "XFIH" + be32(2) + "ab" gives ten bytes with a stated length of 2, and chunk("XFIH", "ab") gives the same ten bytes with the 2 taken from data.size(). For the track, kNotes has 15 bytes and kEnd has 4, so both the old expression and kTrack state a length of 19. The existing rows, with their descriptions and their expected changed values, already pin the behaviour down, so no new case is needed.

@@ -23,14 +23,20 @@
     return std::string("MThd\0\0\0\6\0\1\0", 11) + char(tracks) + std::string("\0\x60", 2);
 }
 
+// A chunk whose length is true.
+std::string chunk(const std::string &id, const std::string &data) {
+    return id + be32(data.size()) + data;
+}
+
 std::string track(const std::string &events) {
-    return "MTrk" + be32(events.size()) + events;
+    return chunk("MTrk", events);
 }
 
 const std::string kEnd("\0\xFF\x2F\0", 4);
 const std::string kNotes("\0\x90\x3C\x64\x60\x80\x3C\x40" // note on, note off
                          "\0\x40\x64\x60\x80\x40\x40",    // the same in running status
                          15);
+const std::string kTrack = track(kNotes + kEnd); // whole: nothing to cut
 
 struct Case {
     const char *what;
@@ -40,7 +46,8 @@
 };
 
 TEST(WholeMidi, CutsEachTrackBackToItsWholeEvents) {
-    const std::string song = header(1) + track(kNotes + kEnd);
+    const std::string song = header(1) + kTrack;
+    const std::string foreign = header(1) + chunk("XFIH", "ab") + kTrack;
     const std::string cutTrack = header(1) + track(kNotes); // no end of track
     const Case cases[] = {
         {"whole", song, song, false},
@@ -59,11 +66,9 @@
         {"an end of track longer than its track (the same size mended)",
          header(1) + track(kNotes + std::string("\0\xFF\x2F\x01", 4)), song, true},
         {"a system event", header(1) + track(kNotes + std::string("\0\xF8", 2) + kEnd), song, true},
-        {"a second track cut in its header", header(2) + track(kNotes + kEnd) + "MTr", song, true},
-        {"a foreign chunk kept whole", header(1) + "XFIH" + be32(2) + "ab" + track(kNotes + kEnd),
-         header(1) + "XFIH" + be32(2) + "ab" + track(kNotes + kEnd), false},
-        {"a foreign chunk cut short", header(1) + track(kNotes + kEnd) + "XFIH" + be32(9) + "ab",
-         song, true},
+        {"a second track cut in its header", header(2) + kTrack + "MTr", song, true},
+        {"a foreign chunk kept whole", foreign, foreign, false},
+        {"a foreign chunk cut short", song + "XFIH" + be32(9) + "ab", song, true},
         {"only a header", header(1), "", true},
         {"a header cut short", header(1).substr(0, 12), "", false},
         {"not a MIDI file", "RIFF\0\0\0\0WAVEfmt ", "", false},
@@ -81,7 +86,7 @@
 // Every cut of a real song gives either nothing or a file that walks
 // cleanly, which is what the parser needs.
 TEST(WholeMidi, EveryCutOfASongComesOutWhole) {
-    const std::string song = header(2) + track(kNotes + kEnd) + track(kNotes + kEnd);
+    const std::string song = header(2) + kTrack + kTrack;
     for (size_t n = 0; n <= song.size(); ++n) {
         bool changed = false;
         const std::string out = wholeMidi(song.substr(0, n), changed);
